Every file put into an archive is deflated at the chosen level, whatever it contains. For photos, compressed audio or files that are already packed, this costs processor time and saves almost no space.

JPEG, PNG, GIF, WebP, FLAC, Ogg, gzip, bzip2, xz and Zstandard files should go into the archive as they are, without deflating. So should zip-based files whose first entry is compressed. The file's leading bytes must decide this, not its name. The chosen level then has no effect on such files. All other files are deflated as before, and password protection still covers every entry.

The loop that adds entries calls `zip_set_file_compression` with `ZIP_CM_DEFLATE` and `options.compressionLevel` for each readable input. Nothing before that call looks at what the file holds. A folder of photos is therefore compressed with the same effort as a folder of text, although deflate finds almost nothing to remove from a JPEG. The user waits longer and the archive comes out about the same size.

The zip format lets each entry carry its own method, and libzip exposes this through the same call with `ZIP_CM_STORE`. The need is therefore not a new way of writing, but a decision per input that is taken before that call. Any zip reader handles stored entries, so the result stays an ordinary archive.

The decision needs a source. File extensions are the cheap option, and both `sourcePath` and `entryName` are at hand. However, an extension can be missing or wrong, and the zip-based document formats alone would need a long list. The first bytes of the file are more reliable, and a short table covers the common formats.

Another option is to compress a sample and measure the gain. That would catch formats I do not list, but it needs a threshold and a sample size, and it spends processor time on every file in order to save it on some. A table of signatures is easier to predict and to test, so I prefer it.

The right moment for the check is the first loop over `inputs`. It already opens each file with `QFile f` to find out whether it can be read, so 16 more bytes from the open file are enough. Opening the file again while adding entries would work too, but it would repeat work and add another place where an open can fail. The extra cost is one small read per input, which is minor even on a network share.

The answer has to travel from the first loop to the second. `readable` is a `QList<ZipInput>`, and `ZipInput` belongs to the public header, where a detail of the writer should not appear. I therefore use a small local struct, `ReadableInput`, which pairs the input with a `compressed` flag. In the second loop, `in` stays a reference to the `ZipInput`, so the code that uses `in.sourcePath` and `in.entryName` does not have to change.

The two possible mistakes do not weigh the same. Deflating compressed data costs only time, whereas storing plain data makes the archive larger. The table should therefore hold only formats whose contents are normally compressed. 7z and RAR can hold plain data without saying so in their first bytes, so I leave them to deflate, as today.

Zip files have the same ambiguity, but their header settles it cheaply. The first local header starts with `PK\x03\x04` and carries its compression method in the two bytes at offset 8, where zero means stored. `isCompressedZip` treats the file as compressed only when that method is not zero. A document format that puts a small stored entry first is still deflated, which is the harmless mistake.

Some signatures are short or made of plain letters, so chance matches deserve a thought. For bzip2 I compare the six bytes `1AY&SY` at offset 4, after `BZh` and the level digit, because `BZh` alone could open a text. For WebP I compare `WEBPVP8` at offset 8, and for Ogg I include the zero version byte. If a text file did begin with `GIF89a`, it would be stored and remain fully intact, only larger than necessary.

Take a PNG whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, with the default level 6. At present the call receives `ZIP_CM_DEFLATE` and 6. With the change, the second entry of the table matches at offset 0, `compressed` is true, and the call receives `ZIP_CM_STORE` and 0. A text file that starts with "Hello" matches nothing and still gets `ZIP_CM_DEFLATE` and 6.

Now take two zip files, both starting with 50 4B 03 04. If the bytes at offsets 8 and 9 are 08 00, the first entry is deflated, so the whole file is stored in the new archive. If they are 00 00, the first entry is plain, and the file is deflated at the chosen level. Today both are deflated.

Short and unreadable files need no special branch. `QByteArray::mid` returns fewer bytes than the signature has when the file ends early, so the comparison fails, and the zip check asks for at least ten bytes before it looks at the method. An empty file, or one whose first read fails, gives an empty `head` and keeps the deflate path. Such a read failure does not move the input to `skipped`; it probably surfaces later, when libzip reads the file for the archive. If a file changes between the check and the writing, only the choice of method may be poor.

Neighbouring behaviour should hold. `bytesTotal` still grows by `f.size()`, which does not depend on the read position, so the progress total is the same. The encryption step follows the compression step and tests only `ok` and the password, so a stored entry is encrypted like any other. The comment on `compressionLevel` in the header calls it the deflate level, and that remains correct because stored entries have none.

A test should write one archive from a small PNG, a text file and two zip files, one with a deflated and one with a stored first entry, and then read the method of each entry through `zip_stat`. It should expect `ZIP_CM_STORE` for the PNG and the first zip file, and `ZIP_CM_DEFLATE` for the other two. It should also give the PNG a misleading `.txt` name, to pin down that the contents decide. A second case with a password should check that a stored entry is still encrypted and reads back byte for byte, and an empty file should show that a short head does no harm.

@@ -3,15 +3,18 @@
 #include "platform/archive/ArchiveError.h"
 #include "platform/archive/OwnedFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace archive {
@@ -122,6 +125,62 @@
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
 
+// Bytes at a fixed place near the start of a file, by which its format is known.
+struct Signature
+{
+    int offset;
+    const char *bytes;
+    int length;
+};
+
+// Formats whose contents are compressed already. One that may just as well hold plain data
+// without saying so in its first bytes (7z, RAR) stays out: deflating compressed data costs
+// only time, but storing plain data makes the archive larger.
+const Signature CompressedFormats[] = {
+    // pictures
+    {0, "\xFF\xD8\xFF", 3},      // JPEG
+    {0, "\x89PNG\r\n\x1A\n", 8}, // PNG
+    {0, "GIF87a", 6},            // GIF, both versions
+    {0, "GIF89a", 6},
+    {8, "WEBPVP8", 7},           // WebP, after the RIFF header
+    // sound
+    {0, "fLaC", 4},              // FLAC
+    {0, "OggS\0", 5},            // Ogg, with its version byte
+    // packed files
+    {0, "\x1F\x8B\x08", 3},      // gzip
+    {4, "1AY&SY", 6},            // bzip2, after "BZh" and the level
+    {0, "\xFD" "7zXZ\0", 6},     // xz
+    {0, "\x28\xB5\x2F\xFD", 4},  // Zstandard
+};
+
+// How much of a file isCompressed() needs to see.
+const qint64 HeadLength = 16;
+
+// A zip, or a document format built on it, may hold its entries plain. The method of the first
+// entry tells: two bytes at offset 8 of its local header, zero for stored.
+bool isCompressedZip(const QByteArray &head)
+{
+    return head.size() >= 10 && head.startsWith("PK\x03\x04") && (head.at(8) != 0 || head.at(9) != 0);
+}
+
+// Whether a file starting with these bytes is compressed already, so that deflate gains nothing.
+// A head cut short (a tiny file, a failed read) counts as not compressed.
+bool isCompressed(const QByteArray &head)
+{
+    if (isCompressedZip(head))
+        return true;
+    return std::any_of(std::begin(CompressedFormats), std::end(CompressedFormats), [&head](const Signature &s) {
+        return head.mid(s.offset, s.length) == QByteArray::fromRawData(s.bytes, s.length);
+    });
+}
+
+// An input that could be opened, and whether its contents are compressed already.
+struct ReadableInput
+{
+    ZipInput input;
+    bool compressed = false;
+};
+
 const QString WorkPrefix = QStringLiteral(".qmk-zip-");
 
 [[noreturn]] void failWrite(const QString &zipPath, const QString &cause)
@@ -141,11 +200,11 @@
 
     // Inputs that cannot be opened now are left out, as files held by someone else are.
     QStringList skipped;
-    QList<ZipInput> readable;
+    QList<ReadableInput> readable;
     for (const ZipInput &in : inputs) {
         QFile f(in.sourcePath);
         if (QFileInfo(in.sourcePath).isFile() && f.open(QIODevice::ReadOnly)) {
-            readable << in;
+            readable << ReadableInput{in, isCompressed(f.read(HeadLength))};
             state.progress.bytesTotal += f.size();
         } else {
             skipped << in.sourcePath;
@@ -175,7 +234,8 @@
     // Until zip_close succeeds nothing is written; discarding leaves zipPath untouched.
     auto discard = [&]() { zip_discard(za); };
 
-    for (const ZipInput &in : readable) {
+    for (const ReadableInput &item : readable) {
+        const ZipInput &in = item.input;
         auto *src = new FileSource;
         src->path = in.sourcePath;
         src->entryName = in.entryName;
@@ -198,9 +258,10 @@
             discard();
             failWrite(zipPath, cause);
         }
-        bool ok =
-            zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, zip_uint32_t(options.compressionLevel))
-            == 0;
+        // What is compressed already goes in as it is; the level is for deflate alone.
+        const zip_int32_t method = item.compressed ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        const zip_uint32_t level = item.compressed ? 0 : zip_uint32_t(options.compressionLevel);
+        bool ok = zip_set_file_compression(za, zip_uint64_t(idx), method, level) == 0;
         if (ok && !options.password.isEmpty())
             ok = zip_file_set_encryption(za, zip_uint64_t(idx), ZIP_EM_AES_256,
                                          options.password.toUtf8().constData())
